AddCharge mixes two jobs: getting the overlay's picture from the bank, and filling the charge record. A picture it imports gets its DisplayName and FileName only after the undo step, in the middle of the record writes, and the charge's size is assigned from the bank entry in two separate places. This makes the order of a placing hard to check. Rework it so that the picture is fully settled, with its budget check and bank names, before the charge record changes, and the size is decided in one place. Callers must get the same results, refusals and undo behaviour as today.

The present code announces an order that it only partly follows. Its comment says that the picture is found or imported before the record changes, so that a refusal leaves the document and the undo stack as they were. The refusals do happen there. However, the work on an imported picture continues much later: entry.DisplayName and entry.FileName are assigned after SetUndos(ws) and after c.ImageIndex, c.X and c.Y are written. Until then, the slot returned by AddImageToBank has not received its final names from this function.

The cause is that one function body carries the local variables of both jobs. fileName, picture and imported are computed at the top, and fileName and imported stay alive only so that a block further down can finish the bank entry. The same block also writes c.Width and c.Height, so it belongs partly to the bank and partly to the charge. Anyone changing either job has to read the whole sequence to see what depends on what.

The size has its own awkwardness. It is copied from the entry when imported is true, and copied again by the same two assignments when c.Width is 0. These are two halves of one rule: an imported picture brings its size, and a picture that the bank already had gives its size only to a record without one. Nothing in the present lines states that rule, and the tincture assignment sits between the two halves.

I want one helper in the anonymous namespace, pictureForCharge, that takes the path and the charge number and answers with a settled picture. It looks the file name up with findBankSlot, runs the budget check for a picture that is found, and otherwise imports the file and names the entry immediately. It returns a small PlacedPicture with the slot and whether this placing imported it. Slot 0 means refused, which matches how AddImageToBank already reports failure, so the caller needs a single test.

The flag has to come back with the slot, because the size rule depends on it. I could return only the slot and treat a zero c.Width as the sign of a new picture, but that would change a result. A record the caller has filled can already have a size when its picture is no longer in the bank, and today the imported picture's size replaces it. Keeping Imported in the answer keeps that case. I could also pass the ChargeRecord to the helper and let it write the size, but then the helper would change the record before the undo step, which is exactly the mixing I want to end.

The budget condition deserves its own name as well. The present counted variable is true when the record is in use or is the held charge, and its ImageIndex equals the found slot. I move that test unchanged into countedWithPicture. The helper then asks chargeFitsBudget only when the charge is not yet counted, with the same blazon, slot, held charge and refusal pointer as before. An imported picture still skips this check, because the bank checks it together with its first charge.

Take a held charge whose record has width 40, height 30 and ImageIndex 3, with its picture found in slot 3. At present imported is false and counted is true, so the budget is not consulted, the import block is skipped, and c.Width stays 40 because it is not 0. Under the new lines countedWithPicture returns true, the helper answers slot 3 with Imported false, and the size condition is false. The charge keeps 40 by 30 and takes only the new corner.

Now take the same 40 by 30 record with a picture that findBankSlot does not find, and suppose the import yields an entry of 20 by 16 in slot 5. The present code writes 20 by 16 in the import block, and the later test on c.Width then fails because the width is 20. The new code reaches the combined condition with Imported true and writes 20 by 16 once. A blank record with width 0 also ends at 20 by 16 on both sides. If the picture was already in the bank, that blank record still gets its size through the c.Width == 0 half of the condition.

The one thing that moves in time is the naming of an imported entry, which now comes before SetUndos instead of after it. That should be harmless: the undo stack copies the blazon record and not the bank, so no undo copy can contain either name. The point where the step is taken does not move. c.InUse is still set first, the held charge's record is still saved in HeldUndoRecord, and SetUndos still runs before ImageIndex and the box are written. A new record is therefore still copied without a picture.

Refusals keep their shape. When the found picture does not fit the budget, the helper returns an empty PlacedPicture and the caller returns false before it touches the record. When AddImageToBank returns 0, the helper leaves before it indexes ws.Bank, so element 0 is never named. In both cases the refusal pointer has been handed to the function that words the message, as it is now.

Writing the size after the tincture block instead of before it has no effect on either. The tincture block reads c.Tincture and entry.OwnTincture and resets c.Mirrored, while the size block reads only the flag, c.Width and the entry's dimensions. In the caller, entry can now be a const reference, which states that filling the record no longer changes the bank. I also include the string header, since the helper names std::string in its own signature.

Callers such as the charge edits and the form's frame code use AddCharge with the same arguments and result, so nothing changes for them. A test should pin down the cases where the two jobs meet: an imported picture replacing the size of a filled record, a picture already in the bank leaving that size alone, and a blank record taking the size either way. It should also check that an imported entry has its FileName and DisplayName after a successful placing, and that a budget refusal leaves the record and the undo stack unchanged.

@@ -2,6 +2,7 @@
 #include "actions/charge_placing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/apply_edit.h"
 #include "actions/bank_slots.h"
@@ -24,6 +25,13 @@
     return Integer(std::clamp<double>(CInt(v), -32768, 32767));
 }
 
+// Whether the document's picture budget already counts charge `n` with bank
+// picture `picture`: a charge in use, or the held one put back.
+bool countedWithPicture(const Workspace& ws, int n, int picture) {
+    const ChargeRecord& was = ws.CurrentBlazon.Charges[n];
+    return (was.InUse != 0 || n == ws.SelectedCharge) && was.ImageIndex == picture;
+}
+
 // A free record may still hold a charge dragged off the canvas (or one an undo
 // took away): its tincture, size, mirroring and group would pass to the new
 // charge, and its old arrangement would go on moving it. It starts blank and
@@ -35,6 +43,35 @@
             RemoveChargeFromMotif(ws, g, n);
     }
     ws.CurrentBlazon.Charges[n] = ChargeRecord{};
+}
+
+// The bank picture a placing shows. Slot is 0 when the placing is refused.
+struct PlacedPicture {
+    int Slot = 0;
+    bool Imported = false;  // brought into the bank by this placing
+};
+
+// Finds the picture file `path` in the bank by its file name, or imports it
+// and names its entry, for charge `n`; writes no charge record. A charge the
+// document does not count yet takes layers as large as its picture from the
+// budget; a picture imported here is checked with its first charge by the
+// bank.
+PlacedPicture pictureForCharge(Workspace& ws, ChargeSurfaces& surfaces, const std::string& path,
+                               int n, FileMessage* refusal) {
+    const std::string fileName = FileNameOfPath(path);
+    const int found = findBankSlot(ws.Bank, fileName);
+    if (found != 0) {
+        if (!countedWithPicture(ws, n, found) &&
+            !chargeFitsBudget(ws, ws.CurrentBlazon, found, ws.SelectedCharge, refusal))
+            return {};
+        return {found, false};
+    }
+    const int taken = AddImageToBank(ws, surfaces, path, 0, -1, refusal);
+    if (taken == 0) return {};
+    ImageBankEntry& entry = ws.Bank[taken];
+    entry.DisplayName = pictureDisplayName(fileName);
+    entry.FileName = fileName;
+    return {taken, true};
 }
 
 }  // namespace
@@ -54,20 +91,8 @@
     }
     // The picture is found or imported before the record changes, so a bank
     // that refuses it leaves the document and the undo stack as they were.
-    const std::string fileName = FileNameOfPath(overlay.Tag);
-    int picture = findBankSlot(ws.Bank, fileName);
-    const bool imported = picture == 0;
-    // A charge the document does not count yet (a new one, not the held one
-    // put back) takes layers as large as its picture from the budget; a
-    // picture imported here is checked with its first charge by the bank.
-    const ChargeRecord& was = blazon.Charges[n];
-    const bool counted = (was.InUse != 0 || n == ws.SelectedCharge) && was.ImageIndex == picture;
-    if (!imported && !counted && !chargeFitsBudget(ws, blazon, picture, ws.SelectedCharge, refusal))
-        return false;
-    if (imported) {
-        picture = AddImageToBank(ws, surfaces, overlay.Tag, 0, -1, refusal);
-        if (picture == 0) return false;
-    }
+    const PlacedPicture picture = pictureForCharge(ws, surfaces, overlay.Tag, n, refusal);
+    if (picture.Slot == 0) return false;
 
     // A record the caller filled (the slot given, or the held charge's own)
     // keeps what it holds.
@@ -82,21 +107,17 @@
     c.InUse = kTrue;
     if (n == ws.SelectedCharge) ws.HeldUndoRecord = c;
     SetUndos(ws);
-    c.ImageIndex = Integer(picture);
+    c.ImageIndex = Integer(picture.Slot);
     c.X = wholePixel(overlay.Left);
     c.Y = wholePixel(overlay.Top);
-    ImageBankEntry& entry = ws.Bank[picture];
-    if (imported) {
-        entry.DisplayName = pictureDisplayName(fileName);
-        entry.FileName = fileName;
-        c.Width = entry.Width;
-        c.Height = entry.Height;
-    }
+    const ImageBankEntry& entry = ws.Bank[picture.Slot];
     if (c.Tincture == -1) {
         c.Tincture = entry.OwnTincture;
         c.Mirrored = 0;
     }
-    if (c.Width == 0) {
+    // An imported picture brings its own size; one the bank already had gives
+    // it only to a record without a size.
+    if (picture.Imported || c.Width == 0) {
         c.Width = entry.Width;
         c.Height = entry.Height;
     }
